When an outline of a PolygonCollider2D is degenerate, the reported problem gives the outline's number and point count, then lists all three possible causes: fewer than 3 distinct points, no area or a non-finite point. The author has to work out which one applies. The text in the parentheses should state only the cause that applies to that outline. It should give the number of distinct points when there are too few, the index of the first non-finite point, and whether an outline without area has all its points on one x or one y. The rest of the message, and the shapes built, should stay as they are.

In BuildLocalGeometry, an outline whose entry is marked `degenerate` adds one sentence to `out.problem`. That sentence names the outline's index and its point count, then always ends with the same parenthesis: "fewer than 3 distinct points, no area or a non-finite point". The index and the count are specific, but the cause is a list of everything that could have gone wrong.

The cause is lost because ConvexDecomposition::Split returns only a bool, and SplitDirtyPaths stores its negation in `pp.degenerate`. By the time the message is built, the flag says that the split failed but not why. The outline itself is still in `_paths[i]`, though, and the three documented causes can be recognised from its points alone.

The three causes call for different repairs. A non-finite coordinate usually points to a calculation that went wrong, too few distinct points to a slot that was never filled, and a missing area to an outline drawn flat. For an outline with dozens of points, the index of the bad one is the most useful thing the message can add.

I could store the reason next to `degenerate` when the split fails, but that needs a new field in PathPieces, which is declared in the header. Having Split report the cause would change an interface that other code may use. Deriving the reason in BuildLocalGeometry stays local and costs nothing for valid outlines, because it happens only inside the `pp.degenerate` branch. For a degenerate outline it takes a few linear passes over the points on each build, and the split itself is still not tried again.

The order of the checks matters. I look for a non-finite point first, because NaN compares unequal even to itself: an outline of three identical NaN points would otherwise count as three distinct points and be blamed on its area. `std::isfinite` on both coordinates also catches infinities, and the scan stops at the first offender, so the index given is the lowest one.

The distinct points come next. The count only has to tell 0, 1 and 2 apart from "enough", so two remembered points suffice and the walk ends when a third different one appears. The comparison is Vector2's exact `==`. Split probably welds points that are very close together, so an outline with three nearly coincident points may fail there for too few points, while my count reaches 3 and the message says "no area". That is still a fair description of such an outline, and I prefer it to guessing a tolerance that belongs to Split.

What remains has finite points, at least three of them distinct, so by Split's contract it has no area. Two common forms can be recognised without a tolerance: all points have the same x, or all have the same y. I name those two and leave the rest as plain "no area", which covers a slanted line and a shape whose parts cancel out. A general test for points on a line would need a rounding margin and could contradict Split. I also considered giving the outline's width and height, but an outline that is replaced every frame would then produce a slightly different text on each build, which could be a nuisance if the log suppresses repeats by comparing texts.

Take outline 0 with the points (0, 0), (4, 0) and (2, 0). The present code gives "outline 0 of 3 points is degenerate (fewer than 3 distinct points, no area or a non-finite point)". The new code finds finite points, counts three distinct ones, sees that their x values differ and their y values agree, and gives "outline 0 of 3 points is degenerate (no area: all points share one y)". For an outline of five points whose third has a NaN y, the present parenthesis is word for word the same as before, while the new one reads "a non-finite point at index 2".

Empty outlines deserve a thought, because SetPath creates them when it grows the list: setting index 3 on a collider with one outline leaves 1 and 2 empty. They go on being reported, now as "fewer than 3 distinct points: 0". I do not turn them into a silent case, since that would hide a forgotten slot. The checks that read `outline.front()` come after the distinct count, so they never run on an empty outline.

The opening of the sentence, the "; " between several messages and the `continue` that lets the other outlines add their shapes all stay. I also keep the wording of each cause, so a search for "no area" or "a non-finite point" still matches when that cause applies. Anything that compares the complete old parenthesis would notice the difference, and that difference is what is wanted. A few comments need to follow: the one on the failed split, the one on the slots SetPath leaves empty, and the one on joined messages.

A test should build one collider with several bad outlines and a good one, then check each reason in `out.problem`: an empty outline, a repeated pair of points with count 2, a NaN and an infinity with their indices, a vertical line, a horizontal line and a slanted one. It should include an outline that has both a NaN and repeated points, to pin the order of the checks. It should also confirm that the good outline still adds its polygons and that a second build gives the same text.

@@ -2,16 +2,54 @@
  * Keeps the authored outlines and a cached convex split for each, matched by index. Setters change
  * the outlines, leave the affected entries dirty and call ShapeChanged(); the splitting itself
  * waits until BuildLocalGeometry() or a copy needs it. Any change to the number of outlines must
- * resize both lists alike.
+ * resize both lists alike. An outline that cannot be split adds no shapes; the build names what is
+ * wrong with it, worked out from its points because the split only tells that it failed.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ConvexDecomposition.h"
 
 namespace engine {
+
+namespace {
+
+/// Number of different points in `outline`, counted no further than 3 (enough for an area).
+/// Points are compared exactly.
+int CountDistinctUpTo3(const std::vector<Vector2>& outline) {
+  Vector2 seen[2];
+  int count = 0;
+  for (Vector2 p : outline) {
+    if (std::find(seen, seen + count, p) != seen + count) continue;
+    if (count == 2) return 3;
+    seen[count++] = p;
+  }
+  return count;
+}
+
+/// Says why `outline`, which ConvexDecomposition::Split refused, is degenerate.
+std::string DegenerateReason(const std::vector<Vector2>& outline) {
+  // Non-finite points come first: NaN differs even from itself and would spoil the count below.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+      return "a non-finite point at index " + std::to_string(i);
+  }
+  int distinct = CountDistinctUpTo3(outline);
+  if (distinct < 3) return "fewer than 3 distinct points: " + std::to_string(distinct);
+  // Only the flat cases that need no tolerance are told apart; a slanted line is just "no area".
+  const Vector2 first = outline.front();
+  if (std::all_of(outline.begin(), outline.end(), [&](Vector2 p) { return p.x == first.x; }))
+    return "no area: all points share one x";
+  if (std::all_of(outline.begin(), outline.end(), [&](Vector2 p) { return p.y == first.y; }))
+    return "no area: all points share one y";
+  return "no area";
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(PolygonCollider2D)
 
@@ -31,7 +69,7 @@
     if (!pp.pieces || pp.pieces.use_count() > 1)
       pp.pieces = std::make_shared<std::vector<std::vector<Vector2>>>();
     // A failed split is remembered too: the entry is then clean but degenerate, and each build
-    // reports it without trying again.
+    // reports it with the reason found in the outline's points, without trying the split again.
     pp.degenerate = !ConvexDecomposition::Split(_paths[i], *pp.pieces);
     pp.dirty = false;
   }
@@ -74,8 +112,9 @@
     return;
   }
   size_t i = static_cast<size_t>(index);
-  // With one outline, index 3 grows the list to four and leaves 1 and 2 empty. A new slot skips
-  // the comparison below, so even an empty outline set there counts as a change.
+  // With one outline, index 3 grows the list to four and leaves 1 and 2 empty; until they are
+  // set, a build reports each of them as having 0 distinct points. A new slot skips the
+  // comparison below, so even an empty outline set there counts as a change.
   if (i >= _paths.size()) {
     _paths.resize(i + 1);
     _pieces.resize(i + 1);
@@ -93,12 +132,11 @@
   for (size_t i = 0; i < _paths.size(); ++i) {
     const PathPieces& pp = _pieces[i];
     if (pp.degenerate) {
-      // If outlines 0 and 2 are degenerate, their messages are joined by "; " and outline 1 still
-      // adds its shapes.
+      // If outlines 0 and 2 are degenerate, their messages, each with its own reason, are joined
+      // by "; " and outline 1 still adds its shapes.
       if (!out.problem.empty()) out.problem += "; ";
       out.problem += "outline " + std::to_string(i) + " of " + std::to_string(_paths[i].size()) +
-                     " points is degenerate (fewer than 3 distinct points, no area or a "
-                     "non-finite point)";
+                     " points is degenerate (" + DegenerateReason(_paths[i]) + ")";
       continue;
     }
     for (const auto& piece : *pp.pieces) out.AddPolygon(piece, o);
